The delimited text tests never show what happens when a file is too large. readDelimitedText promises an Error for more than 16,384 columns, more than 1,048,575 rows below the header, more than 120,000,000 cells, or a cell over 8 MB, yet no test here would notice if one of these limits moved or disappeared. Please cover these four limits from both sides: a text that fits is read with its columns and rows intact, and a text that is too large is refused with the file_too_large code. The reader's behaviour must stay as it is.

The tests already come close to the limits without saying so. AWideHeaderOverBlankLinesReadsWithoutHugeReservations builds a header of 16,384 columns, and ShortRowsUnderAWideHeaderHoldEveryColumnAtTheCostOfWhatTheyStore puts 5,000 short rows under a header of the same width. Both check that a large text is read. Neither checks that a larger one is refused, so they would still pass if the reader accepted any number of columns.

The contract comes from the declaration of readDelimitedText. It throws Error, naming the limit, past 16,384 columns, past 1,048,575 rows below the header, past 120,000,000 cells counted as rows times columns, and for a cell over 8 MB. It also gives a limit of 3 GB of text in all. I leave that one out, because a unit test that has to build such a text costs more memory than it is worth on an ordinary machine.

Each limit needs two checks. A test that only expects a refusal also passes when the limit is far too low, and a test that only expects a successful read also passes when there is no limit. I therefore give each limit one size that must be read and one that must be refused. For the readable size I check columnCount and rowCount, so a reader that silently truncated the table would fail too.

The four limits share the same two assertions and differ only in the text and the sizes, which suits a parameterised suite like the ones this code already uses, with caseName supplying the test names. The alternative is eight separate tests that repeat the same try and catch. With a table, a failure names the limit concerned, and a further limit takes one more entry and perhaps one more text builder.

The cases should not hold their texts as std::string members, as ReadCase does. Parameters are created when the tests are registered and stay alive for the whole run, so even a filtered run of an unrelated test would carry many megabytes of text. LimitCase holds a pointer to a function that builds the text from a size instead, and each test body builds only the text it reads.

The column case is the simplest. headerOf(16'384) gives the letter a followed by 16,383 commas, which is 16,384 fields, and the existing wide header test already expects a header of that shape to read. headerOf(16'385) has one more comma and so one field too many. Today no assertion looks at that second text. With the new case it must end in an Error, while the first must give 16,384 columns and no rows.

For the row limit I use a single column and lines holding just x. At 1,048,575 lines the text is about 2 MB and the product of rows and columns is far below the cell limit, so only the row limit can apply. One more line must be refused. The lines are deliberately not blank, because blank lines do not become rows: the wide header test reads 100,000 of them and expects a rowCount of zero.

The cell limit needs a wide header, since one column runs into the row limit long before 120,000,000 cells. Dividing 120,000,000 by 16,384 gives 7,324 whole rows, and 7,325 rows make 120,012,800 cells, which is over the limit whether or not the header row is counted. Each row can be a single x, because short rows are padded without storing the missing cells. The existing test with 5,000 such rows reaches only 81,920,000 cells.

On the readable side of the cell limit I choose 7,300 rows, not 7,324. The declaration says rows times columns, and it does not settle whether the header is one of those rows. If it were, 7,324 data rows would already be over. At 7,300 rows the product is 119,603,200 cells, and with the header counted it is still below 120,000,000. The test then holds under either reading and still sits close to the limit.

The same caution applies to the size of a cell. 8 MB can mean 8,000,000 or 8,388,608 bytes, so I take 7,900,000 bytes as readable and 8,500,000 as refused, which lie outside both readings. The text is a header line followed by an opening quote that is never closed, because that is the case the declaration mentions for this limit. An exact boundary here would test my guess about the unit and not the contract.

Counting rows and columns says little about the long cell, since a table with one row and one column could hold a shortened value. A separate test therefore reads the 7,900,000-byte cell and compares the length of the value with the number of bytes written. With the counts alone, a reader that cut the text at 1 MB would pass. With the length check it fails, and comparing lengths also keeps the failure message short.

For the refusals I check the error code and leave the message alone. The meaning declared for file_too_large is that the file is beyond what is read and that the message gives the limit, which matches the promise of readDelimitedText. The wording and number format of the message are not part of that declaration, so a test on them would be brittle. Catching Error by type also means that a std::length_error or std::bad_alloc escaping from the storage counts as a failure.

The two existing wide tests should use the same column constant and text builders as the new cases. Both spell out 16,384 in a local kColumns today, and a third copy would hide that it is the column limit. headerOf(kMaxColumns) produces the same characters as the present expression, and rowsUnder appends the same newline and the same x lines as the present loop. Their texts and expectations therefore stay the same, and only the origin of the number changes.

Nothing outside the tests has to change, except that this code now needs the header that declares Error and ErrorCode. The heaviest inputs are the million short lines and the cell of several megabytes. Both should be affordable, because the offset checks in the cell storage take constant time per append. I still need to check the running time in a sanitizer build, where the row case is probably the slowest.

@@ -1,9 +1,12 @@
-// Delimited text: delimiter detection, header naming, quoting, line endings, blank rows.
+// Delimited text: delimiter detection, header naming, quoting, line endings, blank rows, size
+// limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "errors/error.h"
 #include "import/import.h"
 #include "tests/import/table_matchers.h"
 #include "tests/support/named_case.h"
@@ -14,6 +17,34 @@
 using ::ozlyn::test_cases::PrintTo;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The limits of readDelimitedText, as its declaration gives them.
+constexpr std::size_t kMaxColumns = 16'384;
+constexpr std::size_t kMaxRows = 1'048'575;     // below the header
+constexpr std::size_t kMaxCells = 120'000'000;  // rows times columns
+// On either side of 8 MB, whether a megabyte is 1,000,000 or 1,048,576 bytes.
+constexpr std::size_t kReadableCellBytes = 7'900'000;
+constexpr std::size_t kRefusedCellBytes = 8'500'000;
+
+// A header line of `columns` fields, the first named "a" and the others blank.
+std::string headerOf(std::size_t columns) { return "a" + std::string(columns - 1, ','); }
+
+// `header` over `rows` lines that hold a value in their first column only.
+std::string rowsUnder(const std::string& header, std::size_t rows) {
+  std::string text = header + "\n";
+  text.reserve(text.size() + 2 * rows);
+  for (std::size_t row = 0; row < rows; ++row) text += "x\n";
+  return text;
+}
+
+std::string rowsUnderOneColumn(std::size_t rows) { return rowsUnder("a", rows); }
+
+std::string rowsUnderTheWidestHeader(std::size_t rows) {
+  return rowsUnder(headerOf(kMaxColumns), rows);
+}
+
+// One column over one cell of `bytes` characters whose quote is never closed.
+std::string unclosedQuote(std::size_t bytes) { return "a\n\"" + std::string(bytes, 'x'); }
 
 struct DelimiterCase {
   const char* name;
@@ -210,6 +241,13 @@
             "trailingDelimiterOnLastLine", "a,b\n1,", DelimitedKind::csv, {"a", "b"}, {{"1", ""}}}),
     ::ozlyn::test_cases::caseName);
 
+TEST(ReadDelimitedText, ALongCellWithAnUnclosedQuoteKeepsItsWholeText) {
+  const ParsedTable table =
+      readDelimitedText(unclosedQuote(kReadableCellBytes), DelimitedKind::csv);
+  ASSERT_EQ(table.rowCount(), 1u);
+  EXPECT_EQ(table.value(0, "a").size(), kReadableCellBytes);
+}
+
 TEST(ReadDelimitedText, EachRepeatedColumnKeepsItsOwnValues) {
   const ParsedTable table = readDelimitedText("Title, Title \nfirst,second\n", DelimitedKind::csv);
   EXPECT_EQ(table.value(0, "Title"), "first");
@@ -219,10 +257,9 @@
 // Found by fuzzing: a wide header over many blank lines once asked for rows × columns of room
 // before reading a single row (here 1.6 billion cells).
 TEST(ReadDelimitedText, AWideHeaderOverBlankLinesReadsWithoutHugeReservations) {
-  constexpr std::size_t kColumns = 16'384;
-  const std::string text = "a" + std::string(kColumns - 1, ',') + std::string(100'000, '\n');
+  const std::string text = headerOf(kMaxColumns) + std::string(100'000, '\n');
   const ParsedTable table = readDelimitedText(text, DelimitedKind::csv);
-  EXPECT_EQ(table.columnCount(), kColumns);
+  EXPECT_EQ(table.columnCount(), kMaxColumns);
   EXPECT_EQ(table.columns().front(), "a");
   EXPECT_EQ(table.rowCount(), 0u);
 }
@@ -230,15 +267,13 @@
 // Short rows hold every column, the missing ones empty, without storing them: a file of short
 // lines under a wide header once grew to rows × columns cells (here 82 million).
 TEST(ReadDelimitedText, ShortRowsUnderAWideHeaderHoldEveryColumnAtTheCostOfWhatTheyStore) {
-  constexpr std::size_t kColumns = 16'384;
   constexpr std::size_t kRows = 5'000;
-  std::string text = "a" + std::string(kColumns - 1, ',') + "\n";
-  for (std::size_t row = 0; row < kRows; ++row) text += "x\n";
+  const std::string text = rowsUnderTheWidestHeader(kRows);
   const ParsedTable table = readDelimitedText(text, DelimitedKind::csv);
   ASSERT_EQ(table.rowCount(), kRows);
-  EXPECT_EQ(table.cellCount(kRows - 1), kColumns);
+  EXPECT_EQ(table.cellCount(kRows - 1), kMaxColumns);
   EXPECT_EQ(table.value(kRows - 1, "a"), "x");
-  EXPECT_EQ(table.cell(kRows - 1, kColumns - 1), "");
+  EXPECT_EQ(table.cell(kRows - 1, kMaxColumns - 1), "");
 }
 
 TEST(ReadDelimitedText, AShortRowEqualsTheSameRowWrittenOutInFull) {
@@ -249,5 +284,47 @@
   EXPECT_FALSE(read == ParsedTable::fromRows({"a", "b", "c"}, {{"1", "", "x"}}));
 }
 
+// One limit, with a size that is read and a size that is refused. The text is built in the test,
+// so that listing the cases does not hold megabytes of it.
+struct LimitCase {
+  const char* name;
+  std::string (*textOf)(std::size_t size);
+  std::size_t readable;
+  std::size_t refused;
+  std::size_t columns;  // of the table the readable text gives
+  std::size_t rows;
+};
+
+class DelimitedLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(DelimitedLimitTest, ReadsATextWithinTheLimit) {
+  const LimitCase& c = GetParam();
+  const ParsedTable table = readDelimitedText(c.textOf(c.readable), DelimitedKind::csv);
+  EXPECT_EQ(table.columnCount(), c.columns);
+  EXPECT_EQ(table.rowCount(), c.rows);
+}
+
+TEST_P(DelimitedLimitTest, RefusesATextPastTheLimit) {
+  const LimitCase& c = GetParam();
+  const std::string text = c.textOf(c.refused);
+  try {
+    static_cast<void>(readDelimitedText(text, DelimitedKind::csv));
+    FAIL() << "a text past the limit was read";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), ErrorCode::file_too_large);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DelimitedLimitTest,
+    testing::Values(
+        LimitCase{"columns", headerOf, kMaxColumns, kMaxColumns + 1, kMaxColumns, 0},
+        LimitCase{"rows", rowsUnderOneColumn, kMaxRows, kMaxRows + 1, 1, kMaxRows},
+        // 7,300 rows stay within the limit even if the header counts as a row.
+        LimitCase{"cells", rowsUnderTheWidestHeader, 7'300, kMaxCells / kMaxColumns + 1,
+                  kMaxColumns, 7'300},
+        LimitCase{"cellBytes", unclosedQuote, kReadableCellBytes, kRefusedCellBytes, 1, 1}),
+    ::ozlyn::test_cases::caseName);
+
 }  // namespace
 }  // namespace ozlyn
